TTM_SETMAXTIPWIDTH stores a width and hands the old one back, but tips ignore it. A long text is always shown as one line that can run across the whole screen, and line ends in the text never start a new line. Once a maximum width of 0 or more is set, tips should break at spaces to stay within it and start a new line at each line end. Without one they should look as they do today. A tip on screen should also follow TTM_UPDATETIPTEXTW, TTM_SETMAXTIPWIDTH and WM_SETFONT at once, and close if its new text is empty.

TTM_SETMAXTIPWIDTH writes maxWidth_ and returns the previous value, and that is the whole of its effect. Show measures shownText_ with a single GetTextExtentPoint32W call and sizes the window from the result, and Paint draws the same string with DT_SINGLELINE. Neither of them reads maxWidth_. A program that sets a width gets a plausible answer to the message and then the same one-line tip as before.

What I want is the usual contract of this message. A negative width allows any width, and the tip stays on one line. A width of 0 or more switches the tip to several lines: the text breaks at spaces where it would exceed the width, and a line end in the text starts a new line. A single word that is wider than the limit stands whole on its own line and may exceed it, because a tip with a clipped or split word is worse than one that is a little too wide.

The limit applies to the text and not to the window. The existing sizing adds 8 pixels to the width and 4 to the height to match the inset of 4 and 2 that Paint uses, so a text that exactly fills a limit of 100 gives a window 108 wide. I keep those margins outside the limit, since the limit exists to decide where the string breaks.

One alternative is to hand the work to DrawTextW, with its word-break flag for painting and a measuring call for the size. I prefer to break the text once in our own code and keep the resulting lines. Measuring and painting then cannot disagree about where a line ends, and Paint keeps the flags it already passes, DT_SINGLELINE and DT_NOPREFIX. An ampersand therefore still appears as it stands. MeasureDc already offers Extent, which is all the breaking needs.

The breaking itself is greedy. Each line takes its first word unconditionally and then further words as long as the measured line stays at or under the limit. I measure the whole candidate line each time instead of summing word widths, because the sum would have to account for the spaces separately. This costs one measurement per word, which is nothing for texts of tip length. Spaces at a break are dropped, while spaces at the start of a paragraph stay, so an indented line keeps its indent.

Line ends are found by searching for a line feed and dropping a carriage return directly before it, so both common forms work. An empty paragraph gives an empty line, which preserves a blank line between two blocks of text. A line feed at the very end of the text does not add a blank line at the bottom.

Take a font where each character is 6 pixels wide and a line is 16 high, a maximum width of 100, and the text "Save the current drawing". The text has 24 characters and measures 144. The present lines give a window of 152 by 20 whatever the limit is. With the new lines, "Save the current" measures 96 and fits, and adding "drawing" would bring it to 144, so the break falls there. The window becomes 104 by 36, with two lines.

With the same font, a limit of 200 and the text "Line 1\r\nLine 2", the present code keeps both parts on one line in a window 20 high. The new code produces two lines of 36 pixels each and a window of 44 by 36. With the limit left at its default of -1, the list of lines holds the whole text unchanged, line ends included. The extent comes from the same measurement as before, so the window size and the drawing rectangle of that one line are what they are now.

For the height of a line I use the vertical extent of the whole text, not the font metrics. This is the figure that sizes the window today, so the one-line case cannot shift by a pixel. It also avoids a trap with empty lines: Extent answers 0 by 0 for an empty string, so adding up the heights of the individual lines would make blank lines vanish.

Once the lines are kept between Show and Paint, anything that changes them while the tip is visible needs a new layout. The maximum width is the obvious case, and the font is the other, because both the breaks and the line height depend on it. Today WM_SETFONT only stores the handle. Both now recompute the lines and resize the window in place, without moving it or activating it. Setting the same maximum width again does nothing extra.

TTM_UPDATETIPTEXTW shows the same need and has a weakness of its own. For the visible tool it invalidates the window, but Paint draws shownText_, which this path never refreshes, so the old text is painted again. It should fetch the text anew and lay it out. For a tool whose text is a callback, this means one more TTN_GETDISPINFOW request at the moment of the update. The comment in Show that says the callback is asked only there has to change accordingly.

If the updated text turns out empty, I close the tip through Pop, in line with Show, which refuses to put up an empty one. I replace shownText_ only after that check. If a handler of TTN_SHOW empties the text while Show is still running, the layout that follows in Show then still works on a non-empty string.

The order inside Show matters too. Programs often set the maximum width from their TTN_GETDISPINFOW handler, and by then shown_ already names the new tool while shownText_ may still hold the previous text. The resize triggered there works on outdated text, but Show computes the layout again after fetching the text and sending TTN_SHOW. The width set in the handler therefore counts for the very tip being shown.

Tests should pin the default first: with no width set, the window size for a given text equals its measured extent plus 8 and 4. Further cases should cover a text that breaks at a space, a word wider than the limit, both forms of line end and a trailing line end. While a tip is visible, a new width, a new font and a new text should each change the window size at once, and an empty text should hide it. Comparing sizes against MeasureDc-style measurements keeps these tests independent of the installed font.

@@ -38,6 +38,48 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 
+// The end of the first word at or after from, spaces before it included; the text's end when only
+// spaces are left.
+size_t WordEnd(const std::u16string& text, size_t from) {
+  const size_t word = text.find_first_not_of(u' ', from);
+  if (word == std::u16string::npos) return text.size();
+  return std::min(text.find(u' ', word), text.size());
+}
+
+// Appends one paragraph (a text without line ends) as lines of at most maxWidth pixels, broken at
+// spaces. An empty paragraph gives one empty line.
+void WrapParagraph(const MeasureDc& measure, const std::u16string& text, int maxWidth,
+                   std::vector<std::u16string>& lines) {
+  size_t from = 0;
+  do {
+    // The first word is taken unmeasured: one wider than the limit stands whole on its own line.
+    size_t end = WordEnd(text, from);
+    while (end < text.size()) {
+      const size_t next = WordEnd(text, end);
+      if (measure.Extent(text.substr(from, next - from)).cx > maxWidth) break;
+      end = next;
+    }
+    lines.push_back(text.substr(from, end - from));
+    // The spaces at a break belong to neither line.
+    from = text.find_first_not_of(u' ', end);
+  } while (from != std::u16string::npos);
+}
+
+// The lines a tip shows. A negative maxWidth allows any width and keeps the text as one line, line
+// ends included; otherwise "\n" and "\r\n" start a new line and long lines are wrapped.
+std::vector<std::u16string> BreakLines(const MeasureDc& measure, const std::u16string& text, int maxWidth) {
+  if (maxWidth < 0) return {text};
+  std::vector<std::u16string> lines;
+  // A line end that closes the text adds no empty line after it.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const size_t stop = end > start && text[end - 1] == u'\r' ? end - 1 : end;
+    WrapParagraph(measure, text.substr(start, stop - start), maxWidth, lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
 class Tooltip {
  public:
   Tooltip(HWND hwnd, const CREATESTRUCTW&) : hwnd_(hwnd) {}
@@ -52,6 +94,8 @@
         return HTTRANSPARENT;
       case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
+        // Line breaks and line height both depend on the font.
+        Resize();
         return 0;
       case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
@@ -102,8 +146,8 @@
         const auto* info = Record(lParam);
         const int i = Find(info);
         if (i >= 0) SetText(tools_[static_cast<size_t>(i)], info->lpszText);
-        // Only a visible tip needs repainting; a hidden tool's new text is used at its next Show.
-        if (i >= 0 && i == shown_) InvalidateRect(hwnd_, nullptr, FALSE);
+        // A tip on screen takes the new text at once; a hidden tool's is used at its next Show.
+        if (i >= 0 && i == shown_) Retext();
         return 0;
       }
       case TTM_GETTOOLINFOW: {
@@ -144,6 +188,7 @@
       case TTM_SETMAXTIPWIDTH: {
         const int old = maxWidth_;
         maxWidth_ = static_cast<int>(lParam);
+        if (maxWidth_ != old) Resize();
         return old;
       }
       case TTM_POP:
@@ -261,8 +306,8 @@
     // Rechecked because the tooltip can be deactivated or tools deleted while the show timer runs.
     if (!active_ || pending_ < 0 || pending_ >= static_cast<int>(tools_.size())) return;
     shown_ = pending_;
-    // The text is fetched once per show and kept for Paint, so a callback is asked only at this
-    // point.
+    // The text is fetched once per show and kept for the layout, so a callback is asked only here
+    // and when TTM_UPDATETIPTEXTW changes the tip on screen.
     shownText_ = TextOf(static_cast<size_t>(shown_));
     if (shownText_.empty()) {
       shown_ = -1;
@@ -273,15 +318,47 @@
     header.idFrom = tools_[static_cast<size_t>(shown_)].id;
     header.code = TTN_SHOW;
     SendMessageW(tools_[static_cast<size_t>(shown_)].hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(MeasureDc(hwnd_, font_).Dc(), shownText_.data(), static_cast<int>(shownText_.size()), &size);
-    // The 8 and 4 pixels match Paint's inset of 4 and 2 on each side, e.g. a 60 by 16 text gives a
-    // 68 by 20 window.
-    const int width = size.cx + 8, height = size.cy + 4;
-    SetWindowPos(hwnd_, nullptr, cursor_.x, cursor_.y + 20, width, height,
+    // Laid out only now, so a maximum width or font set by the handlers of the notifications above
+    // already counts for this tip.
+    const SIZE size = Layout();
+    SetWindowPos(hwnd_, nullptr, cursor_.x, cursor_.y + 20, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd_, nullptr, FALSE);
     SetTimer(hwnd_, kPopTimer, autopop_, nullptr);
+  }
+
+  // Breaks the shown text into the lines Paint draws and answers the window size that holds them.
+  SIZE Layout() {
+    const MeasureDc measure(hwnd_, font_);
+    shownLines_ = BreakLines(measure, shownText_, maxWidth_);
+    // The extent's height is that of one line whatever the text holds. An empty line has no extent
+    // of its own, so the whole text is measured for it.
+    lineHeight_ = measure.Extent(shownText_).cy;
+    LONG width = 0;
+    for (const std::u16string& line : shownLines_) width = std::max(width, measure.Extent(line).cx);
+    // The 8 and 4 pixels match Paint's inset of 4 and 2 on each side, e.g. one line of 60 by 16
+    // gives a 68 by 20 window and two such lines a 68 by 36 one.
+    return SIZE{width + 8, lineHeight_ * static_cast<LONG>(shownLines_.size()) + 4};
+  }
+
+  // Lays the tip on screen out again where it stands, after its text, font or maximum width
+  // changed.
+  void Resize() {
+    if (shown_ < 0) return;
+    const SIZE size = Layout();
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Gives the tip on screen its tool's present text; an empty one closes it, as Show shows none.
+  void Retext() {
+    std::u16string text = TextOf(static_cast<size_t>(shown_));
+    if (text.empty()) {
+      Pop();
+      return;
+    }
+    shownText_ = std::move(text);
+    Resize();
   }
 
   void Pop() {
@@ -311,8 +388,12 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT text = r;
     InflateRect(&text, -4, -2);
-    // Single line with no prefix handling, so an ampersand is drawn as it stands.
-    DrawTextW(dc, shownText_.data(), static_cast<int>(shownText_.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+    // Layout has broken the text already, so each line is drawn as a single one, with no prefix
+    // handling: an ampersand is drawn as it stands.
+    for (const std::u16string& line : shownLines_) {
+      DrawTextW(dc, line.data(), static_cast<int>(line.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+      text.top += lineHeight_;
+    }
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
   }
@@ -329,6 +410,9 @@
   // Index of the tool whose tip is on screen, or -1.
   int shown_ = -1;
   std::u16string shownText_;
+  // shownText_ as Layout broke it for maxWidth_ and font_, and the height of one of its lines.
+  std::vector<std::u16string> shownLines_;
+  LONG lineHeight_ = 0;
   POINT cursor_{0, 0};
 };
 
